When a conversion in the half sweep gives wrong results, the failure message promises the first wrong input bits. The value it prints is whichever failing chunk was stored last, so it can differ between runs and is rarely the first. Make the reported pattern the lowest wrong input that the sweep met, whatever order the chunks finish in, and add a test that pins this down.

Each chunk that has a wrong result finds its own lowest wrong input through std::mismatch and then calls checker.firstBad.store(*hit). That store is unconditional, so every later failing chunk replaces what an earlier one recorded. At the end firstBad holds the first wrong input of the last chunk to store, not the first wrong input of the sweep. The mismatches count does not have this problem, because it is added to.

The field is atomic, which suggests that several threads share one Checker, and then the last store also depends on scheduling. The same broken conversion could therefore print a different pattern on each run. Someone debugging a rounding error wants the lowest failing pattern, since that is usually where the faulty range begins. The present value points near the end of whatever range happened to finish last.

Storing only while firstBad is still unset would not be enough. It would keep the chunk that failed earliest in time, and with threads on separate ranges that need not be the lowest pattern. The initial value 0 is also a valid input pattern, so it cannot mean unset. I want a minimum instead: firstBad starts at UINT32_MAX, and a compare_exchange_weak loop lowers it when a smaller pattern arrives. A failed exchange reloads the current value, so a concurrent smaller pattern is never overwritten by a larger one. UINT32_MAX is itself a float pattern, but if it were the sole wrong input, the field would already hold the right answer. I put the count and the minimum together in a record function on Checker, so the sweep makes a single call for a failing chunk.

A test can show the difference without threads by giving the sweep a row conversion that is always wrong. The half 0xFFFF suits this, because the reference should turn NaNs into the quiet pattern 0x7E00 with a sign and so should never produce 0xFFFF. Take a sweep of binade 3 followed by a sweep of binades 1 and 2, with a stride that leaves just the first and last chunk of each binade. The present code ends with the start of the last chunk of binade 2, which is 0x017FF000. With the minimum, binade 3 first records 0x01800000, binade 1 lowers it to 0x00800000, and nothing after that raises it.

The same test should check the count, since record now does the adding as well. Three binades with two chunks each give 6 * chunk mismatches. That is little work, so the test stays cheap beside the full sweep. A conversion that is right never reaches record, so its count stays at 0 and the outcome of the existing check does not change. Only the pattern printed for a failing conversion does.

@@ -35,7 +35,18 @@
     void (*row)(const float*, ggml_fp16_t*, int); // null: the scalar ggml_f32_to_f16
     uint32_t stride;                              // every stride-th chunk (and the edges of a binade)
     std::atomic<uint64_t> mismatches{ 0 };
-    std::atomic<uint32_t> firstBad{ 0 };
+    std::atomic<uint32_t> firstBad{ UINT32_MAX }; // the lowest wrong input pattern so far
+
+    /** Adds a chunk with bad wrong results, the lowest of them at the input pattern first. Chunks
+        may come from any thread and in any order. */
+    void record(uint64_t bad, uint32_t first)
+    {
+        mismatches += bad;
+        uint32_t lowest = firstBad.load();
+        while (first < lowest && !firstBad.compare_exchange_weak(lowest, first))
+        {
+        }
+    }
 };
 
 /** The reference halves of the mantissas m0 .. m0 + chunk - 1 of one binade. */
@@ -108,8 +119,7 @@
                 if (bad != 0)
                 {
                     const uint32_t* hit = bits + (std::mismatch(actual, actual + chunk, expected).first - actual);
-                    checker.firstBad.store(*hit);
-                    checker.mismatches += bad;
+                    checker.record(bad, *hit);
                 }
             }
         }
@@ -123,6 +133,21 @@
 void sweepBinadesBaseline(uint32_t first, uint32_t last, Checker* checkers, int count) { sweepBinadesBody(first, last, checkers, count); }
 
 } // namespace
+
+TEST(HalfSweep, ReportsTheLowestWrongPatternInAnySweepOrder)
+{
+    Checker checker;
+    checker.name = "always wrong";
+    // The reference never gives 0xFFFF: its NaNs are 0x7E00 and 0xFE00.
+    checker.row = [](const float*, ggml_fp16_t* y, int n) { std::fill_n(y, n, ggml_fp16_t{ 0xFFFF }); };
+    checker.stride = chunksPerBinade; // the first and the last chunk of each binade
+
+    sweepBinadesBaseline(3, 4, &checker, 1);
+    EXPECT_EQ(checker.firstBad.load(), 0x01800000u);
+    sweepBinadesBaseline(1, 3, &checker, 1);
+    EXPECT_EQ(checker.firstBad.load(), 0x00800000u);
+    EXPECT_EQ(checker.mismatches.load(), 6u * chunk);
+}
 
 TEST(HalfSweep, SingleToHalfMatchesTheReferenceOnEveryFloatPattern)
 {
